The dataset tests check only fragments of what must survive when a step is refused or fails. After a BeforeInsert handler aborts Append, for example, the test looks at the state and row count but not at the current row, Bof or Eof. Please make the abort test compare the dataset's position, state and field values, plus the stored rows, around each refused step on the open table. It should also cover refused moves from a middle row and a refused row insertion. A failed Locate and an edit rejected by the unique index need equally strict checks.

The abort test is named for leaving everything as it was, and the header of the database layer promises the same: when a Before handler calls Abort, the operation is abandoned and nothing has changed. The assertions in the test are much narrower than that. Each refused step is followed by one to three checks chosen for that step, and whatever those checks do not mention could change without the test noticing.

The refused Append shows this well. The present lines set refuse to "Insert", expect EAbort, then expect dsBrowse and a RecordCount of 3. Suppose Append moved the cursor to the end before it asked the handler. The dataset would go from row 1 of 3 to row 3 of 3, and both checks would still pass. The refused Edit is weaker still, since only State is looked at.

The refused moves have a similar gap. Next and Locate are refused on the first row only, and the check afterwards is that RecNo is 1. On that row Bof is set, and a Next that cleared Bof before it called BeforeScroll would leave RecNo at 1 and pass. Prior, First, Last and MoveBy are not refused in this test at all.

One more extra check per step would repeat the same pattern, and the next omission would be just as easy to make. What I want is one description of where a dataset stands, taken before and after a step and compared as a whole. I put it in the fixture as standing, because the Locate test and the failing Post test need it as well as the abort test.

The description holds the state, RecNo with RecordCount, Bof, Eof, Modified and a list of named fields from the current row. I include Modified because a refused Post that forgot the pending change would be a quiet way to lose input: the value would still be in the buffer, but the dataset might no longer consider it worth writing. The fields are read as they stand, so unsaved values count too.

I return a QStringList and not a bool or a struct. The fixture header already prints QStringList in gtest messages, so a mismatch shows both lists, and the entry that differs can be read directly. A struct would need its own comparison and its own printer to be as useful. A null field is written as NULL and any other value in quotes, so an auto-number that is still null cannot be confused with an empty text.

The caller passes the field names. That keeps the helper usable for Params and Klassen alike, and it keeps each test explicit about which columns it cares about. It does mean that a column left off the list is not compared, so the abort test names KID, JID, Kurz, Lang and Gruppe.

The dataset is only half of the promise, because a refused operation must not reach the file either. Within the abort test I therefore also read the Klassen rows through scalar, with quote around each column so that a NULL does not blank out the whole row text. The same statement runs before and after the step, so the comparison does not depend on how the text looks, only on whether it is the same.

Both comparisons and the EAbort expectation go into one local lambda, refused. It takes the name of the action to refuse, a label for the message and the step itself. It clears refuse after the step, which means the ordinary steps between two calls go through without separate bookkeeping. The refused Open keeps its own lines, because a closed dataset has no current row to describe and the existing check on Active already says what matters there.

For the moves I keep Next and Locate on row 1, where Bof must survive, and then step to row 2 and refuse Next, Prior, First, Last and MoveBy(1). Each of them would leave row 2 if it went through, so none of them can pass merely because there was nowhere to go. With the refusal, the description has to read "row 2 of 3", "not Bof" and "not Eof" on both sides. A Last that set Eof too early would turn the fourth entry into "Eof" and fail.

Append and Delete deserve a second refusal. Both also pass through BeforeScroll, so an abort there arrives after their own Before handler has agreed. That is the point at which a half-done operation is most likely to show, for instance a row already deleted from the file or a state already switched to dsInsert. The layer's promise covers any Before handler, so the same comparison applies without a special case.

While a row is edited, a refused Post has to keep dsEdit and the text "geändert", and I add Next in the same situation. Moving posts the pending edit first, so a refused Post must also hold the cursor on the row. The test is on row 2 by then, and the stored-text check that follows reads KID 1, so it has to return with First before it starts the edit. A row being inserted gets the same treatment: "4D" is entered, Post and Cancel are refused in turn, and the row must still be in dsInsert with "4D" in Kurz. A Cancel that is allowed then returns to row 1.

The other two tests need less. The Locate test remembers only RecNo around its failing search for 100 and 4, and comparing the full description there includes that number and adds the flags and the row's values. In the failing Post test I add an edit to the existing case of a new row: 2B is changed to 1A, the unique index refuses it, the edit must stand unchanged, the file must still hold "2B", and Cancel must bring "2B" back. An UPDATE probably takes a different path through Post than an INSERT, so one does not vouch for the other.

I keep the existing explicit checks on State, RecNo, RecordCount and the stored values in the abort test. They state absolute values, while the comparison only says that nothing moved, and the two together are stronger than either alone. After the refused Close I also close the table for real, which pins down that a refusal is not remembered. The expectations rest on the documented promise about Before handlers and on behaviour the tests already rely on, so I expect them to hold for the layer as it is, though running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * changes rows through that dataset, or behind it with raw SQL through sqlite. It then checks the
  * outcome both through the dataset and through scalar queries on the file. The tests expect a
  * dataset to stand at Eof after Column has gathered one field's values, so steps that follow a
- * Column call start from the end.
+ * Column call start from the end. A step that is refused or fails must leave the dataset as it
+ * stood; the fixture's standing describes that, to be compared before and after the step.
  */
 #include "DbFixture.h"
 
@@ -56,6 +57,25 @@
         ds.AfterDelete = note("AfterDelete");
         ds.BeforeScroll = note("BeforeScroll");
         ds.AfterScroll = note("AfterScroll");
+    }
+
+    // Describes where an open dataset stands: its state, the row, Bof and Eof, whether it is
+    // modified, and the named fields of the current row as they read now, unsaved values included.
+    // A null shows as NULL and any other value in quotes, so a null and an empty text differ.
+    // Equal lists before and after a step mean that the step left all of this alone.
+    static QStringList standing(TDataSet& ds, const QStringList& fields)
+    {
+        QStringList out;
+        out << QString("state %1").arg(static_cast<int>(ds.State()));
+        out << QString("row %1 of %2").arg(ds.RecNo()).arg(ds.RecordCount());
+        out << (ds.Bof() ? "Bof" : "not Bof");
+        out << (ds.Eof() ? "Eof" : "not Eof");
+        out << (ds.Modified() ? "modified" : "not modified");
+        for (const QString& name : fields) {
+            const TField* field = ds.FieldByName(name);
+            out << name + "=" + (field->IsNull() ? QString("NULL") : QString("'%1'").arg(field->AsString()));
+        }
+        return out;
     }
 
     // Cleared by tests between steps, so each comparison sees only the events of the step just
@@ -128,10 +148,11 @@
     // same order.
     EXPECT_TRUE(t.Locate("PTyp;Sort", QVariantList{100, 3}));
     EXPECT_EQ(t.FieldByName("Bezeichnung")->AsString(), "cTendenz");
-    const int here = t.RecNo();
-    // A failed Locate leaves the cursor where it stood.
+    const QStringList fields{"PID", "PTyp", "Sort", "Bezeichnung"};
+    const QStringList here = standing(t, fields);
+    // A failed Locate leaves the cursor where it stood, with the same row under it.
     EXPECT_FALSE(t.Locate("PTyp;Sort", QVariantList{100, 4}));
-    EXPECT_EQ(t.RecNo(), here);
+    EXPECT_EQ(standing(t, fields), here);
     EXPECT_TRUE(t.Locate("Bezeichnung", "MATHEMATIK"));  // text without regard to case
     EXPECT_EQ(t.FieldByName("PID")->AsInteger(), 2);
     EXPECT_TRUE(t.Locate("Bezeichnung", QString::fromUtf8("RÖMISCH"), loPartialKey));
@@ -382,6 +403,26 @@
     t.BeforeCancel = gate("Cancel");
     t.BeforeClose = gate("Close");
 
+    const QStringList fields{"KID", "JID", "Kurz", "Lang", "Gruppe"};
+    // The Klassen rows as the file holds them, read past the dataset.
+    const auto stored = [this] {
+        return scalar("SELECT group_concat(quote(KID) || quote(JID) || quote(Kurz) || quote(Lang) || quote(Gruppe))"
+                      " FROM Klassen")
+            .toString();
+    };
+    // Runs one step while the handler of the named action refuses it. The abort must reach the
+    // caller, and neither the dataset nor the file may differ from before the step. Nothing is
+    // refused afterwards, so the steps between two calls go through.
+    const auto refused = [&](const char* action, const char* step, const auto& run) {
+        const QStringList before = standing(t, fields);
+        const QString rows = stored();
+        refuse = action;
+        EXPECT_THROW(run(), EAbort) << step;
+        refuse.clear();
+        EXPECT_EQ(standing(t, fields), before) << step;
+        EXPECT_EQ(stored(), rows) << step;
+    };
+
     refuse = "Open";
     EXPECT_THROW(t.Open(), EAbort);
     // A refused Open leaves the dataset closed.
@@ -389,47 +430,68 @@
     refuse.clear();
     t.Open();
 
-    refuse = "Scroll";
-    EXPECT_THROW(t.Next(), EAbort);
+    refused("Scroll", "Next", [&] { t.Next(); });
     // Locate moves the cursor and so passes through BeforeScroll; when that is refused, the cursor
     // stays on row 1.
-    EXPECT_THROW(t.Locate("KID", 2), EAbort);
+    refused("Scroll", "Locate", [&] { t.Locate("KID", 2); });
     EXPECT_EQ(t.RecNo(), 1);
-    refuse = "Edit";
-    EXPECT_THROW(t.Edit(), EAbort);
+    // Row 2 of the three is at neither end, so each of these moves would leave it, and a refused
+    // one must set neither Bof nor Eof.
+    t.Next();
+    refused("Scroll", "Next from row 2", [&] { t.Next(); });
+    refused("Scroll", "Prior from row 2", [&] { t.Prior(); });
+    refused("Scroll", "First from row 2", [&] { t.First(); });
+    refused("Scroll", "Last from row 2", [&] { t.Last(); });
+    refused("Scroll", "MoveBy from row 2", [&] { t.MoveBy(1); });
+    EXPECT_EQ(t.RecNo(), 2);
+    refused("Edit", "Edit", [&] { t.Edit(); });
     EXPECT_EQ(t.State(), dsBrowse);
-    refuse = "Insert";
-    EXPECT_THROW(t.Append(), EAbort);
+    refused("Insert", "Append", [&] { t.Append(); });
+    refused("Insert", "Insert", [&] { t.Insert(); });
+    // Append also passes through BeforeScroll, after BeforeInsert has agreed.
+    refused("Scroll", "Append stopped by BeforeScroll", [&] { t.Append(); });
     EXPECT_EQ(t.State(), dsBrowse);
     // A refused Append adds no row and leaves the state at dsBrowse.
     EXPECT_EQ(t.RecordCount(), 3);
 
-    refuse = "Post";
+    t.First();
     t.Edit();
     t.FieldByName("Lang")->SetAsString("geändert");
-    EXPECT_THROW(t.Post(), EAbort);
+    refused("Post", "Post", [&] { t.Post(); });
+    // Moving posts the edit first, so a refused Post holds the cursor on the row as well.
+    refused("Post", "Next while editing", [&] { t.Next(); });
     // A refused Post stays in dsEdit with the unsaved value in the buffer, and the file still
     // holds the old text.
     EXPECT_EQ(t.State(), dsEdit);
     EXPECT_EQ(t.FieldByName("Lang")->AsString(), "geändert");
     EXPECT_EQ(scalar("SELECT Lang FROM Klassen WHERE KID=1").toString(), "Erste A");
-    refuse = "Cancel";
-    EXPECT_THROW(t.Cancel(), EAbort);
+    refused("Cancel", "Cancel", [&] { t.Cancel(); });
     EXPECT_EQ(t.State(), dsEdit);
-    refuse.clear();
     t.Cancel();
     // The earlier refused Cancel kept the edit alive, so this Cancel is what restores the stored
     // value.
     EXPECT_EQ(t.FieldByName("Lang")->AsString(), "Erste A");
 
-    refuse = "Delete";
-    EXPECT_THROW(t.Delete(), EAbort);
+    // A row being inserted is kept in the same way, with what has been entered so far.
+    t.Append();
+    t.FieldByName("Kurz")->SetAsString("4D");
+    refused("Post", "Post of a new row", [&] { t.Post(); });
+    refused("Cancel", "Cancel of a new row", [&] { t.Cancel(); });
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_EQ(t.FieldByName("Kurz")->AsString(), "4D");
+    t.Cancel();
+    EXPECT_EQ(t.RecNo(), 1);
+
+    refused("Delete", "Delete", [&] { t.Delete(); });
+    // Delete, too, passes through BeforeScroll after its own handler; the row must still be there.
+    refused("Scroll", "Delete stopped by BeforeScroll", [&] { t.Delete(); });
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Klassen").toInt(), 3);
-    refuse = "Close";
-    EXPECT_THROW(t.Close(), EAbort);
-    // A refused Close keeps the dataset open.
+    refused("Close", "Close", [&] { t.Close(); });
+    // A refused Close keeps the dataset open, and the next one that is allowed closes it.
     EXPECT_TRUE(t.Active());
+    t.Close();
+    EXPECT_FALSE(t.Active());
 }
 
 TEST_F(DataSetTest, NewRowsGetTheirAutoNumberAndDefaults)
@@ -499,6 +561,20 @@
     t.Post();
     // The fixture's 3 rows plus the corrected 1Z make 4.
     EXPECT_EQ(t.RecordCount(), 4);
+
+    // An edit of a stored row that the unique index refuses is kept as well: the dataset stands as
+    // before the Post, the file holds the old text, and Cancel brings that text back.
+    const QStringList fields{"KID", "Kurz", "Lang"};
+    ASSERT_TRUE(t.Locate("Kurz", "2B"));
+    t.Edit();
+    t.FieldByName("Kurz")->SetAsString("1A");
+    const QStringList edited = standing(t, fields);
+    EXPECT_THROW(t.Post(), EDatabaseError);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_EQ(standing(t, fields), edited);
+    EXPECT_EQ(scalar("SELECT Kurz FROM Klassen WHERE KID=2").toString(), "2B");
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("Kurz")->AsString(), "2B");
 }
 
 TEST_F(DataSetTest, CalculatedAndLookupFieldsFollowTheRow)
